The viewer's keys have names and help in English and Portuguese, but the checks on the key table mostly read only the English. A Portuguese name copied from another row, a blank Portuguese help or a misaligned Portuguese list would pass unnoticed. Please make the tests cover both languages for printable names, for names repeated between keys, for missing names or help, and for the list's layout and order. The fallback to English should cover names as well as help. A list with too many lines should fail cleanly, and failures should say which language is wrong.

The key table speaks two languages, but most of its tests look at one. The check on printable keys compares `key.name`, which is the English name, and the list check calls `KeyList()` with no argument and compares each line with `key.help.english`. The Portuguese side of a row reaches users through `NameIn` and `Words::In`, and neither of these checks goes through them.

A concrete slip shows the gap. Suppose someone adds a row for '3' by copying the row above it, corrects `name` to "3", and leaves a `portugueseName` of "2". Under the present check `key.name` is "3", the expected string is "3", and the test passes. With the comparison made on `NameIn(language)` for each language, the English pass still succeeds, while the Portuguese pass gets "2" where it expects "3" and fails.

I considered writing a second, Portuguese copy of each test. That would double the code, and the two copies could drift apart. The test on Down's help already loops over a braced list of both languages, so the file itself suggests the better form. I give that list one name, `kLanguages`, and let Down's test and the other checks that go through both languages use it.

A loop over languages has one drawback: when an expectation fails, the reader has to know which pass it was. `Language` is a scoped enum, and GoogleTest would probably print it as raw bytes. A small `LanguageName` function fed to `SCOPED_TRACE` puts "in English" or "in Portuguese" beside each failure. Down's test does not need this, because its message already prints the help text itself.

The duplicate check has a similar hole. It records pairs of `kind` and `code`, so it catches a key bound twice but not two different keys shown under the same name. Two arrow keys that both read "Seta para cima" would have different codes and pass. I add a check that collects the names of each language in a fresh set. The set has to be fresh for each language, since a key such as '2' rightly has the same name in both.

Blank text is the next case. `Words::In` falls back to the English only when the Portuguese pointer is null. An empty string is not null, so a row whose Portuguese help is "" would show nothing at all instead of the English words. The new check asks `In(language)` for each row, requires a pointer that is not null, and then requires text that is not empty. The name is checked for emptiness too, and that message gives the key's code, because an empty name could not identify the row.

That fallback is a deliberate feature, so I must not forbid it. A student's key may have only English words, and those words should appear in both languages. This is why the new check looks at the result of `In` and not at the `portuguese` member directly. A null Portuguese help with good English words still passes.

The present test of the fallback covers the help alone, through a bare `Words` value. `NameIn` has the same rule for names, and that half deserves the same protection. I build a `KeyBinding` with the name "End" and one help, and expect both to come back unchanged in each language. I then set `portugueseName` to "Fim" and expect "End" in English, "Fim" in Portuguese, and the student's words still standing in for the missing Portuguese help. The old assertion on "the student's words" therefore survives inside a wider test, and the comment on the project's keys no longer has to mention students.

The list check is the largest piece. Its body is right in outline, so I turn it into a function that takes the language and call it once for each. Inside, the longest name comes from `NameIn(language)`, the text from `KeyList(language)`, and the expected help from `help.In(language)`. Since line n is compared with row n of the table, the order of the Portuguese list is pinned along with its alignment.

For an example, take a Portuguese list whose longest name is "Seta para baixo", which has 15 characters. The row for '2' must then be two spaces, "2", 15 - 1 + 2 = 16 spaces, and the help. The longest name itself is followed by exactly two spaces. Under the present lines nothing checks either of these, because the list in Portuguese is never requested there.

Accents need care when measuring names. The list is UTF-8, and in UTF-8 "Página acima" has 12 characters but 13 bytes, so `size()` would ask for one space too few and the help would sit one column to the left. I count only the bytes that do not have the form 10xxxxxx, which gives 12. For plain ASCII names the count equals `size()`, so the English expectation does not change. If `KeyList` pads by bytes, a future accented name will fail this test, and that failure would point at a real misalignment on the screen.

There is also a weakness in how the list check reads the table. It takes `AllKeys().begin()[lines]` for each line it finds, and compares the number of lines with the number of rows only after the loop. If the list ever had one line too many, the test would read past the end of the vector before reaching that comparison. An `ASSERT_LT` on `lines` ahead of the access turns this into an ordinary failure that names the language. A list with too few lines is still caught by the count at the end.

`KeyList` has English as its default argument, and callers who pass nothing rely on it. Once the layout test names its language each time, nothing in it would exercise that default any more. A short test keeps it covered: `KeyList()` must equal `KeyList(Language::English)` and must differ from the Portuguese list. The second half also guards against a function that accepts the language and ignores it.

These checks should all hold for the table as it stands, since the names already expected of the project's keys in Portuguese are distinct and not empty. The one point I infer is the padding of the Portuguese list, which `KeyList` probably does by the same rule as the English one. It would be hard to do otherwise, because a width taken from the English names could be smaller than a Portuguese name. No production code has to change.

@@ -1,5 +1,6 @@
 // The table of keys, checked where a slip in a new row would otherwise pass
-// without a word: a key named for another, a key bound twice.
+// without a word: a key named for another, a key bound twice, a name or a
+// help that is wrong in only one of the two languages.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -18,11 +19,30 @@
 
 bool IsPrintable(int code) { return code > ' ' && code < 0x7F; }
 
+constexpr Language kLanguages[] = {Language::English, Language::Portuguese};
+
+// The language a failure is about, for SCOPED_TRACE.
+const char* LanguageName(Language language)
+{
+    return language == Language::Portuguese ? "in Portuguese" : "in English";
+}
+
+// The columns a UTF-8 name takes on the screen: its bytes, less those that
+// continue a character (10xxxxxx), as the second byte of an accented letter.
+size_t Columns(const std::string& name)
+{
+    return size_t(std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 TEST(Keys, APrintableKeyIsNamedByItsCharacter)
 {
     for (const KeyBinding& key : AllKeys()) {
         if (key.kind == KeyBinding::Character && IsPrintable(key.code)) {
-            EXPECT_EQ(key.name, std::string(1, char(key.code))) << "the row of '" << char(key.code) << "'";
+            for (const Language language : kLanguages) {
+                SCOPED_TRACE(LanguageName(language));
+                EXPECT_EQ(key.NameIn(language), std::string(1, char(key.code)))
+                    << "the row of '" << char(key.code) << "'";
+            }
         }
     }
     const KeyBinding* escape = FindKey(KeyBinding::Character, kEscapeKey);
@@ -35,6 +55,33 @@
     std::set<std::pair<int, int>> seen;
     for (const KeyBinding& key : AllKeys())
         EXPECT_TRUE(seen.insert({key.kind, key.code}).second) << key.name << " has a second row";
+}
+
+// Two keys under one name could not be told apart in the list.
+TEST(Keys, NoTwoKeysShareANameInALanguage)
+{
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        std::set<std::string> names;
+        for (const KeyBinding& key : AllKeys())
+            EXPECT_TRUE(names.insert(key.NameIn(language)).second)
+                << "the row of " << key.name << " repeats the name " << key.NameIn(language);
+    }
+}
+
+// A missing Portuguese help is shown in English, but an empty one would be
+// shown as it is.
+TEST(Keys, EveryKeyHasANameAndHelpInEachLanguage)
+{
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        for (const KeyBinding& key : AllKeys()) {
+            EXPECT_FALSE(key.NameIn(language).empty()) << "the row of code " << key.code;
+            const char* help = key.help.In(language);
+            ASSERT_NE(help, nullptr) << key.name;
+            EXPECT_STRNE(help, "") << key.name;
+        }
+    }
 }
 
 // GLUT's special keys share their numbers with characters: Up is 101, 'e';
@@ -58,12 +105,11 @@
     const KeyBinding* down = FindKey(KeyBinding::Special, GLUT_KEY_DOWN);
     ASSERT_NE(down, nullptr);
     const std::string size = std::to_string(kLaterWindowWidth) + " x " + std::to_string(kLaterWindowHeight);
-    for (const Language language : {Language::English, Language::Portuguese})
+    for (const Language language : kLanguages)
         EXPECT_NE(std::string(down->help.In(language)).find(size), std::string::npos) << down->help.In(language);
 }
 
-// The project's own keys speak both languages; a student's new key may have
-// one help, shown in both.
+// The project's own keys speak both languages.
 TEST(Keys, TheProjectsKeysHaveTheirPortuguese)
 {
     const struct {
@@ -83,27 +129,60 @@
         EXPECT_EQ(key->NameIn(Language::Portuguese), k.name);
         EXPECT_STREQ(key->help.In(Language::Portuguese), k.help);
     }
-    const Words studentsHelp = {"the student's words", nullptr};
-    EXPECT_STREQ(studentsHelp.In(Language::Portuguese), "the student's words");
-}
-
-// Each key's help starts in one column, two spaces past the longest name.
-TEST(Keys, TheListAlignsTheHelp)
+}
+
+// A student's new key may have one name and one help, shown in both
+// languages; a Portuguese name, once given, is shown in Portuguese alone.
+TEST(Keys, AKeyWithoutPortugueseShowsItsEnglish)
+{
+    KeyBinding key{};
+    key.name = "End";
+    key.help = {"the student's words", nullptr};
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        EXPECT_EQ(key.NameIn(language), "End");
+        EXPECT_STREQ(key.help.In(language), "the student's words");
+    }
+    key.portugueseName = "Fim";
+    EXPECT_EQ(key.NameIn(Language::English), "End");
+    EXPECT_EQ(key.NameIn(Language::Portuguese), "Fim");
+    EXPECT_STREQ(key.help.In(Language::Portuguese), "the student's words");
+}
+
+// The list in one language: a line a key, in the table's order, each key's
+// help starting in one column, two spaces past the longest name.
+void ExpectTheListAligned(Language language)
 {
     size_t longest = 0;
     for (const KeyBinding& key : AllKeys())
-        longest = std::max(longest, key.name.size());
-    const std::string list = KeyList();
+        longest = std::max(longest, Columns(key.NameIn(language)));
+    const std::string list = KeyList(language);
     size_t lines = 0;
     for (size_t at = 0; at < list.size(); ++lines) {
         const size_t end = list.find('\n', at);
         ASSERT_NE(end, std::string::npos);
         const std::string line = list.substr(at, end - at);
-        const KeyBinding& key = AllKeys().begin()[lines];
-        EXPECT_EQ(line, "  " + key.name + std::string(longest - key.name.size() + 2, ' ') + key.help.english);
+        ASSERT_LT(lines, AllKeys().size()) << "a line past the last key: " << line;
+        const KeyBinding& key = AllKeys()[lines];
+        const std::string name = key.NameIn(language);
+        EXPECT_EQ(line, "  " + name + std::string(longest - Columns(name) + 2, ' ') + key.help.In(language));
         at = end + 1;
     }
     EXPECT_EQ(lines, size_t(AllKeys().end() - AllKeys().begin()));
+}
+
+TEST(Keys, TheListAlignsTheHelp)
+{
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        ExpectTheListAligned(language);
+    }
+}
+
+TEST(Keys, TheListIsInEnglishUnlessAskedOtherwise)
+{
+    EXPECT_EQ(KeyList(), KeyList(Language::English));
+    EXPECT_NE(KeyList(), KeyList(Language::Portuguese));
 }
 
 // The README's table of keys, under "## Keys": the first cell of each row,
